The bench measures how often SecondTone is raised on a single tone, where it should stay quiet. It says nothing about the opposite error: two tones close together, where the weaker one shifts the AC value or phase beyond the bar and the doubt is not raised. That error gives a wrong reading shown as certain.

Report it for tone pairs over a range of distances and weaker-tone levels, with and without noise: how many readings are moved, missed or flagged needlessly, and how bad the worst miss is. The cost section should also time a two-tone frame.

The bench exists to say how often the tone detector errs, and for SecondTone it covers only half of that. The counters `secondWeak` and `secondClean` both count raises on frames that hold one tone, so they are false raises. No frame built today holds two tones, so a detector that never raised SecondTone would score perfectly in those columns.

The missing half matters more to a user. A needless doubt marks a good reading as uncertain, whereas a missed one shows a shifted AC value or phase as if it were sound. The library defines the bar for this as 1e-4 of the AC value and 0.01 degree of phase, in `kSecondToneAmplitude` and `kSecondTonePhase`. I take the bar from those constants so that the bench follows them if they change.

The first question is what to compare a reading against. I could derive the expected AC value and phase from the generated amplitude and angle, but the phase reading has its own convention and the method has its own small bias, and both would leak into the error. Instead I measure the same frame twice, first with the stronger tone alone and then with the weaker one added. The difference is then what the second tone did to the readings, and in a noisy frame the noise is identical in both measurements.

That needs a way to add a tone to an existing frame, which `Source::fill` does not offer, because it draws the noise and adds the cosine in one loop. I move the cosine into a static `addTone` and let `fill` draw the noise first and then call it when `a` is not zero. The generator is still asked for one Gaussian value per sample in the same order, and each sample still gets the same sum, so the existing seeds keep producing the same signals.

`measure()` may overwrite its input, since the "fft" method windows the samples in place. The second measurement therefore cannot build on the buffer given to the first. I keep the untouched signal in `frame` and copy it into `x` before each of the two calls. Without the copy, the weaker tone would be added to data that had already been windowed.

The shift is expressed in bars: the larger of the relative AC change over its limit and the phase change over its limit. If the AC value goes from 1.0000 to 1.0003 and the phase moves by 0.004 degree, the two terms are 3 and 0.4, so the shift is 3 bars and the reading counts as moved. Today such a frame is neither generated nor counted. A single unit also lets me report the worst miss as one number, which separates a pair barely past the bar from one that is badly wrong.

Phase wraps, so a plain subtraction is not enough. If the lone tone reads 179.998 degrees and the pair reads -179.995, the raw difference is -359.993 degrees, which would count as almost 36000 bars. `std::remainder` with 360 turns it into 0.007 degree, or 0.7 bar, which is within the limit. Over thousands of uniformly drawn phases some readings are bound to land near that seam, and each one would otherwise look like a gross miss.

The draws follow the range for which the library describes SecondTone: 0.25 to 10 bins apart, with the weaker tone between 1e-7 and 0.1 of the stronger in amplitude. The amplitude is drawn uniformly in its logarithm, so a draw of 0.5 gives 1e-4. A linear draw would put nearly every pair close to the loud end and hardly test the region around the bar. The weaker tone falls on either side with equal chance, because the summed bins do not extend equally far on both sides of the peak.

Edge doubts have to be kept out, since the library does not raise SecondTone beside one of them. The stronger tone therefore stays clear of both edge limits by half a bin plus the largest distance of the cell, so the weaker tone also stays inside those limits. Pairs for which either measurement finds no tone are skipped, because frequency and phase are then zero and the comparison means nothing. The number actually judged is printed beside the moved count, so any skipping is visible.

I split the distances into six cells instead of reporting one total. A weak tone half a bin away overlaps the main lobe fully, while one eight bins away lies mostly outside the summed span, and these are different problems for the fit. A pooled rate would hide a weakness confined to one of them.

Each cell runs once without noise and once with the stronger tone 80 dB above the noise of its summed bins. The noise-free lines test the rule itself, and there I expect few or no misses. In the noisy lines a second tone can move a reading and still leave less residual than the 50 `mu_hat` that SecondTone requires, so some misses are inherent. For those lines the size of the worst miss is the useful figure. `toneAmplitude` is called with 1e8 in both cases, so only the noise differs in kind between them.

I print these figures and do not turn them into a pass or fail. The detector decides from a two-tone fit, while the bench compares two real measurements, so pairs very close to the bar can probably fall on different sides. The worst miss shows whether that is the explanation: a value just above 1 points to a borderline case, a large one to a real gap. The section uses `M` = 4096 and the object already built for the edge cells, with `frames` pairs per line, so the command-line argument scales it as well. A full run does take longer, because every pair costs two measurements.

The cost section has a related hole. It times a single-tone frame and a noise frame, but the two-tone fit should run only when the residual calls for it, so its price appears in neither. After the existing timings are finished I add a tone three bins up and 60 dB below to the same `tone` vector and time `measure()` again. Reusing the vector avoids another 2^24 doubles, and doing it last leaves the floor and assess timings on the original frame. The printed line gains one figure, and its percentage still refers to `toneUs`.

What should be pinned down is mainly that the older figures do not move: for the same frame count, the false alarm, miss and edge numbers must equal those from before `fill` was split. For the new section, two runs must print identical counts because the seeds are fixed, `missed` can never exceed `moved`, and the worst miss must be either 0 or above 1.

@@ -14,6 +14,13 @@
 //                 and tones 40 dB above the noise of the span.
 //   edges         misses of the 10 dB tone in half-bin cells at both ends of the searched band
 //                 (where the summed bins are cut short and the edge doubts are raised).
+//   pairs         two tones 0.25 .. 10 bins apart, the weaker 1e-7 .. 0.1 of the stronger in
+//                 amplitude, phases uniform. moved: the weaker shifts the AC value or the phase
+//                 beyond the bar of SecondTone, against the same frame without it. missed: moved,
+//                 but SecondTone not raised (worst: the largest such shift, in bars). needless:
+//                 SecondTone raised on a shift within the bar. Once without noise, once with the
+//                 stronger tone 80 dB above the noise of its summed bins, where a second tone
+//                 can move a reading and still be lost in the noise.
 //
 //   detector_bench [frames]    frames per quantity for M <= 65536 (default 10000); M = 2^20
 //                              runs frames/10, M = 2^24 frames/100 (the noise alone takes
@@ -43,16 +50,21 @@
     explicit Source(unsigned long long seed) : rng(seed) {}
     double u() { return uniform(rng); }
 
-    // Unit-variance noise plus a cos(2 pi nu n / M + theta), nu in bins.
+    // Adds a cos(2 pi nu n / M + theta) to x, nu in bins.
+    static void addTone(double* x, long M, double a, double nu, double theta)
+    {
+        for (long n = 0; n < M; ++n)
+            x[n] += a * std::cos(2 * kPi * std::fmod(nu * static_cast<double>(n), static_cast<double>(M)) /
+                                     static_cast<double>(M) + theta);
+    }
+
+    // Unit-variance noise plus the tone of addTone (none for a = 0).
     void fill(double* x, long M, double a, double nu, double theta)
     {
-        for (long n = 0; n < M; ++n) {
-            double v = gauss(rng);
-            if (a != 0)
-                v += a * std::cos(2 * kPi * std::fmod(nu * static_cast<double>(n), static_cast<double>(M)) /
-                                      static_cast<double>(M) + theta);
-            x[n] = v;
-        }
+        for (long n = 0; n < M; ++n)
+            x[n] = gauss(rng);
+        if (a != 0)
+            addTone(x, M, a, nu, theta);
     }
 };
 
@@ -72,6 +84,14 @@
     long falseAlarms = 0, overLow = 0, misses = 0, secondWeak = 0, weakJudged = 0, secondClean = 0,
          doubtsClean = 0;
     double minMargin = 1e300;
+};
+
+struct PairRow {
+    long judged = 0;         // pairs read as a tone both without and with the weaker tone
+    long moved = 0;          // the weaker tone shifts a reading beyond the bar
+    long missed = 0;         // moved, SecondTone not raised
+    long needless = 0;       // SecondTone raised, not moved
+    double worstMissed = 0;  // largest shift among the missed, in bars
 };
 
 Row runM(long M, long frames, unsigned long long seed)
@@ -135,6 +155,68 @@
     return misses;
 }
 
+// How far a second tone moved the readings, in units of the bar of SecondTone: above 1 the
+// AC value or the phase is off by more than the doubt allows to pass unmarked.
+double shiftInBars(const qmx::ChannelReadings& alone, const qmx::ChannelReadings& both)
+{
+    const double ac = std::fabs(both.AcValue / alone.AcValue - 1.0);
+    const double phase = std::fabs(std::remainder(both.Phase - alone.Phase, 360.0));
+    return std::max(ac / qmx::ChannelMeasurement::kSecondToneAmplitude,
+                    phase / qmx::ChannelMeasurement::kSecondTonePhase);
+}
+
+// Tone pairs with the distance uniform in [a, b) bins, the weaker tone on either side. The
+// stronger has the amplitude of a tone 80 dB above unit-variance noise, whether or not the
+// noise is there.
+PairRow runPairs(qmx::ChannelMeasurement& m, double a, double b, bool noisy, long pairs,
+                 unsigned long long seed)
+{
+    const long M = m.length(), half = M / 2, s = m.analyser()->s();
+    // Both tones stay half a bin clear of where the edge doubts begin.
+    const double margin = qmx::ChannelMeasurement::kEdgeDoubtBins + 0.5 + b;
+    const double first = s + margin, last = half - margin;
+    std::vector<double> frame(M), x(M + qmx::ChannelMeasurement::kSpare);
+    qmx::ChannelReadings alone, both;
+    std::string msg;
+    Source src(seed);
+    PairRow row;
+    for (long f = 0; f < pairs; ++f) {
+        const double nu = first + src.u() * (last - first);
+        const double distance = a + src.u() * (b - a);
+        const double other = src.u() < 0.5 ? nu - distance : nu + distance;
+        const double share = std::pow(10.0, -7.0 + 6.0 * src.u());
+        const double amplitude = toneAmplitude(m, nu, 1e8);
+        if (noisy)
+            src.fill(frame.data(), M, 0, 0, 0);
+        else
+            std::fill(frame.begin(), frame.end(), 0.0);
+
+        // measure() windows its input in place, so it gets a copy each time.
+        Source::addTone(frame.data(), M, amplitude, nu, 2 * kPi * src.u());
+        std::copy(frame.begin(), frame.end(), x.begin());
+        m.measure(x.data(), 1, alone, msg);
+        Source::addTone(frame.data(), M, share * amplitude, other, 2 * kPi * src.u());
+        std::copy(frame.begin(), frame.end(), x.begin());
+        m.measure(x.data(), 1, both, msg);
+        if (!alone.Tone || !both.Tone)
+            continue;
+
+        ++row.judged;
+        const double shift = shiftInBars(alone, both);
+        const bool raised = (both.Doubts & qmx::kDoubtSecondTone) != 0;
+        if (shift > 1.0) {
+            ++row.moved;
+            if (!raised) {
+                ++row.missed;
+                row.worstMissed = std::max(row.worstMissed, shift);
+            }
+        } else {
+            row.needless += raised;
+        }
+    }
+    return row;
+}
+
 template <class F>
 double medianUs(int reps, F&& f)
 {
@@ -149,7 +231,8 @@
 }
 
 // The detector's share of one channel's "fft" measurement at length M: the whole measure()
-// of a tone frame and of a noise frame, and the detector's steps alone on the tone frame.
+// of a tone frame, of a noise frame and of a frame with a second tone near the first, and
+// the detector's steps alone on the tone frame.
 void timing(long M)
 {
     qmx::ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
@@ -177,9 +260,13 @@
     const double floor = det.estimateFloor(m.amplitudeSpectrum(), p);
     const double assessUs =
         medianUs(41, [&] { sink += det.assess(m.spectrum(), p, lo, hi, static_cast<double>(p), floor).statistic; });
-    std::printf("M=%ld  measure(tone) %.0f us, measure(noise) %.0f us; detector on the tone frame: "
+    // Last, because it changes the tone frame: a second tone three bins up, 60 dB below.
+    Source::addTone(tone.data(), M, 0.5e-3, 1000.0 * M / kFs + 3, 1.1);
+    const double pairUs = medianUs(15, [&] { measure(tone); });
+    std::printf("M=%ld  measure(tone) %.0f us, measure(noise) %.0f us, measure(two tones) %.0f us; "
+                "detector on the tone frame: "
                 "floor %.1f us + assess %.1f us = %.2f %% of measure(tone)%s\n",
-                M, toneUs, noiseUs, floorUs, assessUs, 100 * (floorUs + assessUs) / toneUs,
+                M, toneUs, noiseUs, pairUs, floorUs, assessUs, 100 * (floorUs + assessUs) / toneUs,
                 sink == 1.2345 ? " " : "");
 }
 
@@ -218,6 +305,22 @@
             std::fflush(stdout);
         }
 
+    std::printf("\npairs, M=%ld, %ld per line, weaker tone 1e-7 .. 0.1 of the stronger "
+                "(bar: %.0e of AC, %.2f degree):\n",
+                M, frames, qmx::ChannelMeasurement::kSecondToneAmplitude,
+                qmx::ChannelMeasurement::kSecondTonePhase);
+    const double distances[] = {0.25, 0.5, 1.0, 2.0, 4.0, 7.0, 10.0};
+    for (int noisy = 0; noisy < 2; ++noisy)
+        for (int i = 0; i < 6; ++i) {
+            const PairRow row = runPairs(m, distances[i], distances[i + 1], noisy != 0, frames,
+                                         501 + static_cast<unsigned long long>(2 * i + noisy));
+            std::printf("  %-8s %5.2f .. %5.2f bins: moved %5ld of %-7ld missed %5ld (worst %.1f bars), "
+                        "needless %5ld\n",
+                        noisy ? "80 dB" : "no noise", distances[i], distances[i + 1], row.moved,
+                        row.judged, row.missed, row.worstMissed, row.needless);
+            std::fflush(stdout);
+        }
+
     std::printf("\ncost, medians:\n");
     timing(1L << 20);
     timing(1L << 24);
